The button and toggle tests mostly judge a pointer path by its click counts. A row that expects zero clicks passes just as well when the press missed the button as when the release landed elsewhere. The toggle test says in a comment that the background takes over once the check mark is hidden, but does not check it. Please make these tests verify what a press hit and whether it was refused. Also cover a button lying over another, on the same canvas and on a second one, including a locked cover, which must not let the press through.

The click table describes each case by a pointer path and two click counts. That is enough for the rows that expect a click, because a click on A cannot happen unless the press reached A. It is weak for the rows that expect none, and four of the six rows expect 0 and 0.

Take "release off every button", with the path from `OnA` to `Empty`. Under the present lines the checks are that A has 0 clicks and B has 0 clicks. If a layout or raycast mistake made the press at `OnA` miss A altogether, both counts would still be 0 and the row would pass for the wrong reason. "slide from A to B" and "release A over B directly" have the same blind spot.

The toggle test has a similar gap in words. The trailing comment on the second click says that the hidden check mark no longer takes presses and that the background does. The assertions around it look at the value and at the mark's enabled state, so the claim about which object took the press is never tested. The mark is a child of the background, so a press on either one probably ends at the same toggle, and the value flips in both cases.

The event system already keeps what I need. `EventSystem::current()->lastPress()` returns a `PressRecord` with the raycast hit, the object whose handlers took the press, and a `swallowed` flag for a press that was refused. The header describes it as something drivers and tests read to explain a tap that went astray, which is exactly this use. So nothing in the engine has to change.

I considered judging the press by `isPressed()` on the button instead. That would only say whether one particular button went down. It could not tell empty space from a locked button, and it would have to be read between the press and the release, so every path would have to be split. The press record can be read after the release, because it describes the latest press, and a release is not one.

Two small helpers keep the assertions short: `LastPress()` for the record and `LastHit()` for the object under the press, or null when there was none. They belong next to the point constants and not inside `TwoButtons`, because the toggle test builds its own world and needs them too. Both go through the current world's event system, and the tests here use one world at a time.

In the table I add the expected target as a pointer to a member of `TwoButtons`. A row can then name `&TwoButtons::a`, although the object only exists once the loop has built a fresh world. Null stands for a press that hits nothing. With this, "release off every button" still expects 0 and 0 clicks, but it also demands that the hit is A's object. "press empty, release on A" demands a null hit. A null hit is also the default of an unused record, so I check `happened` as well to make sure that a press was recorded at all.

The second need is overlap. `OnA` and `OnB` are side by side, so these rows never have to choose between two buttons under one point. The event system's contract is much richer: the topmost raycast target wins, a group with `blocksRaycasts` off is transparent, and a control that is not interactable swallows the press. The last rule is the one a player would notice most, since a locked button on a popup must not trigger the button behind it.

For this I build `CoveredButton`: the two usual buttons plus a third one, `cover`, inside a box with its own `CanvasGroup`. The box sits at `OnA` with A's size, and the cover fills it, so a click at `OnA` lies over both A and the cover. The cover is created after A on the same canvas, so it is drawn later and comes first for presses. I put the group on the box rather than on the canvas so that its settings affect the cover alone.

The cover is a counting button and not a plain panel, because then every case can state where the click went. With the cover left as it is, the hit is the cover, `swallowed` is false, the cover has 1 click and A has 0. With the group's `interactable` off, the hit is still the cover, but `swallowed` is true and both counts are 0. With `blocksRaycasts` off, the hit is A, the cover has 0 clicks and A has 1.

The remaining cases are the other ways to take a cover out of the way, or to seem to. Setting the group's alpha to 0 must not let the press through, since alpha is documented as irrelevant to presses. Turning off `raycastTarget`, disabling the image and deactivating the box must each let it through. The cover's own `interactable` flag must give the same refusal as the group's. Each case is one small change to the scene, so a captureless lambda stored as a function pointer expresses it, and no further header is needed.

Order between canvases is a separate rule, so it gets its own test. A button on a second canvas lies over A, once with `sortingOrder` 1 and once with -1, against the default 0 of the first canvas. With 1 the second canvas must win, and with -1 A must win even though the other button is created later. I leave out equal orders: the header states the draw order for ties but does not spell out the press order for them.

For the toggle, the first click should hit the check mark, because the mark is showing when the press lands, while the recorded handler is the background, which carries the `Toggle`. The second click should hit the background, with the same handler. After `toggle->interactable` is turned off, the press should still hit the background and be marked as swallowed. That separates a refused press from one that went somewhere else, which the unchanged value alone cannot do.

I deliberately do not assert the `handler` of a swallowed press or of a press on empty space. The hit and the flag already say what matters in those cases, and the exact content of `handler` there would pin down more than these tests need. The click counts and the toggle's value checks all stay, so the existing behaviour is tested as strictly as before. The header comment should also say that the tests read the press record, since that is now part of how they judge a press.

@@ -4,7 +4,8 @@
  * buttons, and Walk feeds a pointer path through that world's driver. Tint checks after a property
  * change step a frame first, while those after a press or release read the tint straight away. The
  * toggle test builds its own background and check mark, then follows the value, the mark and the
- * reported changes together.
+ * reported changes together. Click counts alone do not show where a press went, so the tests also
+ * read the event system's record of the latest press: what it hit and whether it was refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // OnA and OnB are button centres. With a width of 300, A spans x 150 to 450 and B spans 630 to
 // 930; Empty lies below both, whose lower edge is 960 - 100 = 860.
 constexpr glm::vec2 OnA{300, 960}, OnB{780, 960}, Empty{540, 300};
+
+// The current world's record of the latest press. A release leaves it alone, so it can be read after
+// a whole click.
+const PressRecord& LastPress() { return EventSystem::current()->lastPress(); }
+
+// The topmost object under the latest press; null when the press hit nothing.
+GameObject* LastHit() { return LastPress().hit.gameObject.Get(); }
 
 // Two buttons side by side; a pointer path is a press, moves, then a release.
 struct TwoButtons {
@@ -48,16 +56,17 @@
     struct Case {
         const char* name;
         std::vector<glm::vec2> path;
+        CountingButton TwoButtons::*pressed;  // what the press hits; null for empty space
         int aClicks, bClicks;
     };
     // A click depends on where the press and the release land, not on the points between them.
     const Case cases[] = {
-        {"press and release on A", {OnA, OnA}, 1, 0},
-        {"slide from A to B", {OnA, OnB, OnB}, 0, 0},
-        {"release A over B directly", {OnA, OnB}, 0, 0},
-        {"leave A and come back", {OnA, Empty, OnA + glm::vec2(20, 0), OnA}, 1, 0},
-        {"press empty, release on A", {Empty, OnA}, 0, 0},
-        {"release off every button", {OnA, Empty}, 0, 0},
+        {"press and release on A", {OnA, OnA}, &TwoButtons::a, 1, 0},
+        {"slide from A to B", {OnA, OnB, OnB}, &TwoButtons::a, 0, 0},
+        {"release A over B directly", {OnA, OnB}, &TwoButtons::a, 0, 0},
+        {"leave A and come back", {OnA, Empty, OnA + glm::vec2(20, 0), OnA}, &TwoButtons::a, 1, 0},
+        {"press empty, release on A", {Empty, OnA}, nullptr, 0, 0},
+        {"release off every button", {OnA, Empty}, &TwoButtons::a, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +74,10 @@
         s.Walk(c.path);
         EXPECT_EQ(*s.a.clicks, c.aClicks);
         EXPECT_EQ(*s.b.clicks, c.bClicks);
+        // Without this a row that expects no click would also pass when the press missed its button.
+        EXPECT_TRUE(LastPress().happened);
+        EXPECT_EQ(LastHit(), c.pressed ? &(s.*c.pressed).image->gameObject() : nullptr);
+        EXPECT_FALSE(LastPress().swallowed);
     }
 }
 
@@ -120,6 +133,66 @@
     EXPECT_EQ(graphic.stateTint(), button.colors.normalColor);
     // The user's colour is never touched; the tint multiplies on top at draw time.
     EXPECT_EQ(graphic.color, Color::White());
+}
+
+// A third button exactly over A, drawn after it, in a layer with a canvas group of its own.
+struct CoveredButton {
+    // Must stay the first member, like the world in TwoButtons.
+    TwoButtons s;
+    RectTransform& layer = Box("Layer", s.canvas.transform(), OnA, {300, 200});
+    CanvasGroup& group = *layer.gameObject().AddComponent<CanvasGroup>();
+    // (150, 100) is the middle of the 300 by 200 layer.
+    CountingButton cover{"Cover", layer.transform(), {150, 100}, {300, 200}};
+};
+
+TEST(UiButtonTest, CoverTakesOrRefusesThePressUnlessItIsTransparentToRaycasts) {
+    struct Case {
+        const char* name;
+        void (*arrange)(CoveredButton&);
+        bool hitsCover;  // otherwise the press goes through to A
+        bool swallowed;
+    };
+    const Case cases[] = {
+        {"cover as built", [](CoveredButton&) {}, true, false},
+        {"group faded out", [](CoveredButton& w) { w.group.alpha = 0.0f; }, true, false},
+        // A locked cover refuses the press; it must not hand it to the button below.
+        {"cover locked", [](CoveredButton& w) { w.cover.button->interactable = false; }, true, true},
+        {"group locked", [](CoveredButton& w) { w.group.interactable = false; }, true, true},
+        {"group lets presses through", [](CoveredButton& w) { w.group.blocksRaycasts = false; },
+         false, false},
+        {"image is no raycast target", [](CoveredButton& w) { w.cover.image->raycastTarget = false; },
+         false, false},
+        {"image disabled", [](CoveredButton& w) { w.cover.image->SetEnabled(false); }, false, false},
+        {"layer inactive", [](CoveredButton& w) { w.layer.gameObject().SetActive(false); }, false,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoveredButton w;
+        c.arrange(w);
+        Click(w.s.ui.driver, OnA);
+        const CountingButton& hit = c.hitsCover ? w.cover : w.s.a;
+        EXPECT_EQ(LastHit(), &hit.image->gameObject());
+        EXPECT_EQ(LastPress().swallowed, c.swallowed);
+        EXPECT_EQ(*w.cover.clicks, c.hitsCover && !c.swallowed ? 1 : 0);
+        EXPECT_EQ(*w.s.a.clicks, c.hitsCover ? 0 : 1);
+    }
+}
+
+TEST(UiButtonTest, CanvasWithTheHigherSortingOrderTakesThePress) {
+    // The first canvas has order 0. The other button is always created later, so in the second round
+    // only the sorting order can put A on top.
+    for (const int order : {1, -1}) {
+        SCOPED_TRACE(order > 0 ? "other canvas in front" : "other canvas behind");
+        TwoButtons s;
+        Canvas& otherCanvas = s.ui.AddCanvas("Other", order);
+        CountingButton other{"OtherButton", otherCanvas.transform(), OnA, {300, 200}};
+        Click(s.ui.driver, OnA);
+        const CountingButton& hit = order > 0 ? other : s.a;
+        EXPECT_EQ(LastHit(), &hit.image->gameObject());
+        EXPECT_EQ(*other.clicks, order > 0 ? 1 : 0);
+        EXPECT_EQ(*s.a.clicks, order > 0 ? 0 : 1);
+    }
 }
 
 TEST(UiButtonTest, ListenersCanBeRemoved) {
@@ -156,7 +229,13 @@
     Click(ui.driver, OnA);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(check.enabled());
-    Click(ui.driver, OnA);  // the hidden check mark no longer takes presses; the background does
+    // The mark was still showing when the press landed: it was hit, and the toggle above it took it.
+    EXPECT_EQ(LastHit(), &check.gameObject());
+    EXPECT_EQ(LastPress().handler.Get(), &background.gameObject());
+    // The hidden check mark no longer takes presses; the background does.
+    Click(ui.driver, OnA);
+    EXPECT_EQ(LastHit(), &background.gameObject());
+    EXPECT_EQ(LastPress().handler.Get(), &background.gameObject());
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 
@@ -166,6 +245,8 @@
     EXPECT_FALSE(check.enabled());
     toggle->interactable = false;
     Click(ui.driver, OnA);
+    EXPECT_EQ(LastHit(), &background.gameObject());
+    EXPECT_TRUE(LastPress().swallowed);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
